The directory text scenarios leave gaps where an operator would lose work. No scenario sends a list that was opened from disk. None checks that a name survives when <RET> is pressed to keep it, or that programming works again after a refusal. None covers a second radio that stays silent after the first took the list, and the only damaged file tried holds just two names. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them shows up here and not on the bench.

The first scenario types "ab" for the first name, saves, sends twice and compares both the file and the wire byte for byte. It then opens the saved file again, but it only reads the screen. A program that displays the reopened list correctly and builds a wrong X frame from it would still pass. The operator who keeps his lists on disk depends on exactly that path, so the reopened list has to go out over the wire as well.

The expected bytes are already there. The names are "  AB" followed by DR02 to DR20, and the frame is STX, X, the byte 0xb4, the names, 47 bytes of 0xff and ETX. I want the same frame in three scenarios, so I move the list, its file form and its frame into small helpers above the first test. The comparisons in that test stay as strict as they are, because the helpers build the same strings that its body builds now.

I keep the byte 0xb4 as a literal instead of computing it. A checksum routine in the test would mean a second implementation of the protocol, and a mistake in it could hide or invent a failure. The consequence is that I can compare a whole frame only for this one list. The new wire checks therefore all use the list whose first name is "ab", and I claim nothing about the check byte of any other list.

With the reopened list the sequence is short: after the screen checks, the keys "EDT1\rD" run the program again and send. Today the wire is compared once, when it holds two frames, and nothing after the reopening looks at it. With the new check it must hold three identical frames, so a leading blank lost from "  AB" on the way through the file would show up in the third one.

The editor test stops at the prompt for DR02 and at the highlight moving from row 6 to row 7. The prompt promises that <RET> keeps the old value, but no check looks at that value. If <RET> blanked the first name, the present lines would pass, since the prompt and both background colours would be the same. I add a check that row 6 still reads "Directory Text -  1  [DR01]".

A screen check alone does not prove what is stored, so a second run presses <RET> for name 1, types "cd" for name 2, leaves the editor and saves. The file must then begin with "DR01", "  CD" and "DR03", each on its own line. Leaving takes three <ESC> keys after two names, probably because each one steps back a name before the editor closes. I use that key sequence but do not assert the stepping itself, because the purpose here is the kept name.

For the second radio, the helper FallsSilent suits the case: it passes the first frame to the simulated radio and swallows whatever follows. The refusal test can only make a radio silent from the start, so it never reaches the question about another portable. In the new scenario the first frame is acknowledged, Y sends the list again, and the mistake box must say that the portable did not reply. The wire must hold two identical frames while the radio has received one, and the radio's first name must be "  AB". That separates a list really sent a second time from an error shown without any sending.

The refusal test ends at the mistake text and one frame. I clear the faults and run the program again on the same fixture, so that the port is opened anew after each of the four failures. The list must then be acknowledged, the last frame must be the expected one and the radio must hold "  AB". I start a fresh run instead of retrying behind the mistake box, because the faults are set from the test and cannot change in the middle of a key script. I also make no claim about what the radio holds after the refusal itself, since that depends on how the simulated radio applies its faults.

The damaged file test uses "AB" and "CD" only, so 18 names are missing. A length check that is off by one would still reject that file. The sharper case is a file of 19 names, which is 76 characters of names and 114 bytes with the line ends. It must give the same error 62/7, go back to the main screen and stay as it was on disk. I run both texts through one loop with a fresh fixture each, and I also require that the wire stays empty.

I leave out an empty file and a last line without a line end. What the program does with those is not settled by the present checks, and an expectation there would be a guess. Every new expectation should instead rest on behaviour that the existing scenarios already establish, applied to a case they stop short of. The failure messages in the loops keep naming the text they ran with, so that a broken case can be told from its neighbours.

@@ -13,6 +13,19 @@
     return out;
 }
 
+// The ".DRT" file of the names: one line for each 4 characters.
+std::string FileOf(const std::string& names) {
+    std::string out;
+    for (size_t at = 0; at < names.size(); at += 4) out += names.substr(at, 4) + "\r\n";
+    return out;
+}
+
+// A new list with "ab" typed for its first name, and the X frame that carries it.
+std::string EditedNames() { return "  AB" + NewNames().substr(4); }
+std::string EditedFrame() {
+    return "\x02X\xb4" + EditedNames() + std::string(47, '\xff') + "\x03";
+}
+
 TEST(DirectoryText, EditSaveAndSendToTwoRadios) {
     RadioFixture b;
     b.s.Run("EDT1\rEab\r{ESC}{ESC}SDYN{ESC}");
@@ -21,12 +34,8 @@
     EXPECT_TRUE(
         b.s.Seen(23, 1, "   ***********SAVING DIRECTORY TEXT ON DISK******** as filename DT1.DRT"));
     EXPECT_TRUE(b.s.Seen(23, 2, "That sent O.K - Send text to another portable (y/n) [ ]"));
-    std::string names = "  AB" + NewNames().substr(4);
-    std::string file;
-    for (int n = 0; n < 20; ++n) file += names.substr(4 * n, 4) + "\r\n";
-    EXPECT_EQ(b.s.ReadFile("DT1.DRT"), file);
-    std::string frame = "\x02X\xb4" + names + std::string(47, '\xff') + "\x03";
-    EXPECT_EQ(b.Wire(), frame + frame);
+    EXPECT_EQ(b.s.ReadFile("DT1.DRT"), FileOf(EditedNames()));
+    EXPECT_EQ(b.Wire(), EditedFrame() + EditedFrame());
     EXPECT_EQ(b.radio.State().directoryText[0], "  AB");
     EXPECT_EQ(b.radio.State().directoryText[19], "DR20");
     EXPECT_TRUE(b.OnMainScreen());
@@ -38,6 +47,10 @@
     EXPECT_EQ(b.s.Text(18, 28, 27), "Existing File -     DT1.DRT");
     EXPECT_EQ(b.s.Text(19, 1, 54), "Edit_directory_text     Save_directory_text    save_As");
     EXPECT_EQ(b.s.Text(23, 2, 25), "Enter Option or <ESC> [ ]");
+
+    // The list opened from disk goes out as the typed one did.
+    b.s.Run("EDT1\rD");
+    EXPECT_EQ(b.Wire(), EditedFrame() + EditedFrame() + EditedFrame());
 }
 
 TEST(DirectoryText, EditorPrompts) {
@@ -46,6 +59,24 @@
     EXPECT_EQ(b.s.Text(23, 2, 48), "Enter Text for DR02 or <RET> to keep old value  ");
     EXPECT_EQ(b.s.Bg(7, 25), 7);  // entry 2 current
     EXPECT_EQ(b.s.Bg(6, 25), 0);
+    EXPECT_EQ(b.s.Text(6, 3, 27), "Directory Text -  1  [DR01]");
+
+    // <RET> keeps name 1 in the saved file too, beside a name 2 that was typed.
+    b.s.Run("EDT1\rE\rcd\r{ESC}{ESC}{ESC}S{ESC}");
+    EXPECT_EQ(b.s.ReadFile("DT1.DRT"), FileOf("DR01  CD" + NewNames().substr(8)));
+}
+
+TEST(DirectoryText, SecondRadioSilentAfterTheFirstTookTheList) {
+    RadioFixture b;
+    FallsSilent line(b.radio, 1);
+    b.s.serial.SetPeer(&line);
+    b.s.Run("EDT1\rEab\r{ESC}{ESC}SDY");
+    EXPECT_TRUE(b.s.Seen(23, 2, "That sent O.K - Send text to another portable (y/n) [ ]"));
+    std::string text = "Portable did not reply  ";
+    EXPECT_EQ(MistakeRow(b.s, text), Mistake(text));
+    EXPECT_EQ(b.Wire(), EditedFrame() + EditedFrame());
+    EXPECT_EQ(b.radio.frames.size(), 1u);
+    EXPECT_EQ(b.radio.State().directoryText[0], "  AB");
 }
 
 TEST(DirectoryText, RadioRefusals) {
@@ -61,6 +92,13 @@
         b.s.Run("EDT1\rD");
         EXPECT_EQ(MistakeRow(b.s, c.text), Mistake(c.text)) << c.text;
         EXPECT_EQ(b.Frames().size(), 1u);
+
+        // With the fault gone, the next run programs the same radio.
+        b.radio.faults = {};
+        b.s.Run("EDT1\rEab\r{ESC}{ESC}SD");
+        EXPECT_TRUE(b.s.Seen(23, 2, "That sent O.K - Send text to another portable")) << c.text;
+        EXPECT_EQ(b.Frames().back(), EditedFrame()) << c.text;
+        EXPECT_EQ(b.radio.State().directoryText[0], "  AB") << c.text;
     }
 }
 
@@ -82,13 +120,17 @@
 }
 
 TEST(DirectoryText, DamagedFilesGoToTheErrorHandlerUntouched) {
-    RadioFixture b;
-    std::string text = "AB\r\nCD\r\n";
-    b.s.WriteFile("BAD.DRT", text);
-    b.s.Run("EBAD\r{ESC}");
-    EXPECT_TRUE(b.s.Seen(24, 1, Mistake("An error No 62/7")));
-    EXPECT_TRUE(b.OnMainScreen());
-    EXPECT_EQ(b.s.ReadFile("BAD.DRT"), text);
+    // Two names only, and a list that is one name short.
+    for (const std::string& text :
+         {std::string("AB\r\nCD\r\n"), FileOf(NewNames().substr(0, 4 * 19))}) {
+        RadioFixture b;
+        b.s.WriteFile("BAD.DRT", text);
+        b.s.Run("EBAD\r{ESC}");
+        EXPECT_TRUE(b.s.Seen(24, 1, Mistake("An error No 62/7"))) << text;
+        EXPECT_TRUE(b.OnMainScreen()) << text;
+        EXPECT_EQ(b.s.ReadFile("BAD.DRT"), text);
+        EXPECT_EQ(b.Wire(), "") << text;
+    }
 }
 
 }  // namespace
